A Cholesky pattern lookup compares the caller's whole coordinate arrays with cached ones while it holds `chol_cache_mutex`. For a large pattern, one thread's comparison therefore stalls every other thread's lookup, even of unrelated patterns. Coordinate comparisons should run without that mutex, both in the first lookup and in the recheck after an analysis. A call that repeats the last used pattern should not need to hash its coordinates either. Calls must still share one record per cached pattern. It is acceptable that a pattern limit passes over a record while another call is comparing it.

`cached` requires `chol_cache_mutex`, and it does all its comparing under it. It first runs `same_pattern` against `last_pattern`, then against the records in the bucket of `key`. `same_pattern` rejects a different `n` or entry count cheaply, but when the sizes agree it runs `memcmp` over `Ai` and, if that matches, over `Aj`. A successful lookup always reads both arrays to the end, so the most common case is also the slowest one under the lock.

With `nnz` = 50,000,000, each array takes 200,000,000 bytes, so a hit compares 400,000,000 bytes while the mutex is held. A second thread that looks up a pattern with `nnz` = 3 waits for all of that, although its own comparison covers 24 bytes. Under the new lines the first thread holds the mutex only to take shared ownership of the candidate, and once more to mark it as used. The small lookup can run between those two moments.

The comparison does not need the mutex at all. The coordinates of a `CholPattern` are set when the record is built and are read-only afterwards, which the program already relies on elsewhere. What the mutex really protects here is the table, `last_pattern` and the recency of the records. A `shared_ptr` taken under the lock is enough to keep a candidate alive while its arrays are read, even if a `clear_cache` drops it from the table in the meantime.

There is a second cost in the present order: `find_or_build_pattern` computes `coordinate_key` before anything else, so even a hit on `last_pattern` hashes both arrays first. I move the `last_pattern` check ahead of the hash, into `last_if_same`. A repeated call with the same pattern then does one comparison and no hashing. A call with a different pattern pays at most one extra look at the last record, and `cached` already makes that look today.

Marking a record as used becomes a separate step, because time passes between finding it and marking it. `last_pattern` must only point into the table, so `mark_used` confirms under the lock that the record is still in its bucket before it touches `last_pattern`. To find that bucket without hashing, I keep `last_key` beside `last_pattern` and set the two together. If the record has left the table, the call still returns it, just as if the lookup had finished before the clear; it simply does not become the last one used.

The delicate part is the insertion after `build_pattern`. Today the second `cached` call and the `push_back` happen under one lock, which guarantees that two threads building the same pattern do not both insert it. If I only moved the comparison out, another thread could insert the same pattern between my comparison and my insertion. The check that nothing new has arrived therefore has to share a critical section with the insertion.

Ids make that check cheap. Each record gets `next_pattern_id++` under the mutex as it enters the table, and ids are never reused. `cached` takes a snapshot of the records whose id is greater than `compared`, and in the same critical section it sets `compared` to `next_pattern_id - 1`. Before inserting, I ask `records_after` whether the bucket holds any newer id. If it does, I release the lock, compare only those newcomers, take the lock again and repeat. Each further round needs another insertion under the same `key`, so in practice the loop runs at most once.

As an example, let `next_pattern_id` be 5 when thread X looks up a new pattern. X finds nothing, has `compared` = 4 and starts its analysis. Thread Y inserts the same pattern with id 5 before X finishes. Under the present lines X compares that record while holding the mutex and returns it. Under the new lines X sees an id greater than 4, unlocks, matches the record, marks it as used and returns it. The result is the same record, and X's own `built` is discarded in both versions.

I considered remembering the compared records themselves instead of an id. That would keep shared ownership of them until `chol_enforce_pattern_limit` runs, and this function never takes a record that has another owner besides the table. Old records would then survive a limit even in a single-threaded program. With ids, the snapshot inside `cached` and the pointer inside `last_if_same` are gone before the insertion, so a lone call evicts what it evicts now. The temporary list in the loop condition is also destroyed before that point.

One small effect remains between threads. While one call compares a record, another call that applies the pattern limit sees a second owner and leaves the record alone, so the table can stay over the limit until the limit is next applied. The same already happens to a record that a call is using, so I accept it. Releasing memory stays outside the mutex as well: both functions let go of their candidates after their locked scope, and `released` is still declared before the lock.

The signature and the results of `find_or_build_pattern` do not change, so the native handlers and the NumPy functions that call it need nothing. They may still get a record that a concurrent clear has just dropped, which they must already cope with, because a clear can come right after the function returns. The lock order is also unaffected, since `mark_used` takes `chol_cache_mutex` while its callers hold no lock from this code.

A test should have several threads request the same new pattern at once and check that they all receive the same record and that `pattern_count` rises by one. A second test should alternate two patterns under a limit of one in a single thread and check that only the newer one remains, because a leftover owner would break exactly that. A stress run that mixes lookups with `clear_patterns` under a thread sanitizer would cover the gap between comparing and marking.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -14,10 +15,12 @@
 namespace {
 
 // Guarded by chol_cache_mutex, like the table it points into; reset whenever
-// its record leaves the table.
+// its record leaves the table. last_key is the key that record is cached under.
 CholPattern* last_pattern = nullptr;
+uint64_t last_key = 0;
 int64_t next_pattern_id = 1;
 
+// Needs no lock: a record's coordinates are read-only once it is built.
 bool same_pattern(const CholPattern& p, const int32_t* Ai, const int32_t* Aj, int64_t nnz,
                   int64_t n) {
   if (p.n != n) return false;
@@ -27,20 +30,63 @@
   return nnz == 0 || std::memcmp(p.Aj.data(), Aj, bytes) == 0;
 }
 
-// The cached record of these coordinates, marked as used; null when there is
-// none. Requires chol_cache_mutex.
-std::shared_ptr<CholPattern> cached(uint64_t key, const int32_t* Ai, const int32_t* Aj,
-                                    int64_t nnz, int64_t n) {
-  if (last_pattern != nullptr && same_pattern(*last_pattern, Ai, Aj, nnz, n)) {
-    note_pattern_use(last_pattern);
-    return last_pattern->shared_from_this();
+// The records cached under `key` with an id greater than `compared`, owned so
+// that they can be read after the lock. Requires chol_cache_mutex.
+std::vector<std::shared_ptr<CholPattern>> records_after(uint64_t key, int64_t compared) {
+  std::vector<std::shared_ptr<CholPattern>> records;
+  auto it = pattern_cache.find(key);
+  if (it == pattern_cache.end()) return records;
+  for (const auto& record : it->second) {
+    if (record->id > compared) records.push_back(record);
   }
+  return records;
+}
+
+// Makes the record the last one used, unless it has left the table since it
+// was found. Takes chol_cache_mutex.
+void mark_used(uint64_t key, const std::shared_ptr<CholPattern>& record) {
+  std::lock_guard<std::mutex> lock(chol_cache_mutex);
   auto it = pattern_cache.find(key);
-  if (it == pattern_cache.end()) return nullptr;
-  for (auto& record : it->second) {
+  if (it == pattern_cache.end()) return;
+  const auto& records = it->second;
+  if (std::find(records.begin(), records.end(), record) == records.end()) return;
+  last_pattern = record.get();
+  last_key = key;
+  note_pattern_use(last_pattern);
+}
+
+// The last used record, marked as used again, when it has these coordinates;
+// null otherwise. Takes chol_cache_mutex, but not for the comparison.
+std::shared_ptr<CholPattern> last_if_same(const int32_t* Ai, const int32_t* Aj, int64_t nnz,
+                                          int64_t n) {
+  std::shared_ptr<CholPattern> record;
+  uint64_t key = 0;
+  {
+    std::lock_guard<std::mutex> lock(chol_cache_mutex);
+    if (last_pattern == nullptr) return nullptr;
+    record = last_pattern->shared_from_this();
+    key = last_key;
+  }
+  if (!same_pattern(*record, Ai, Aj, nnz, n)) return nullptr;
+  mark_used(key, record);
+  return record;
+}
+
+// The record of these coordinates among those cached under `key` with an id
+// greater than `compared`, marked as used; null when there is none. Moves
+// `compared` up to the newest id given out. Takes chol_cache_mutex, but not
+// for the comparisons.
+std::shared_ptr<CholPattern> cached(uint64_t key, int64_t& compared, const int32_t* Ai,
+                                    const int32_t* Aj, int64_t nnz, int64_t n) {
+  std::vector<std::shared_ptr<CholPattern>> records;
+  {
+    std::lock_guard<std::mutex> lock(chol_cache_mutex);
+    records = records_after(key, compared);
+    compared = next_pattern_id - 1;
+  }
+  for (const auto& record : records) {
     if (same_pattern(*record, Ai, Aj, nnz, n)) {
-      last_pattern = record.get();
-      note_pattern_use(last_pattern);
+      mark_used(key, record);
       return record;
     }
   }
@@ -52,21 +98,27 @@
 std::shared_ptr<CholPattern> find_or_build_pattern(const int32_t* Ai, const int32_t* Aj,
                                                    int64_t nnz, int64_t n, cholmod_common* cm,
                                                    std::string& error) {
+  if (auto record = last_if_same(Ai, Aj, nnz, n)) return record;
   const uint64_t key = coordinate_key(Ai, Aj, nnz, n);
-  {
-    std::lock_guard<std::mutex> lock(chol_cache_mutex);
-    if (auto record = cached(key, Ai, Aj, nnz, n)) return record;
-  }
+  int64_t compared = 0;
+  if (auto record = cached(key, compared, Ai, Aj, nnz, n)) return record;
   // The analysis runs outside the lock, so other calls keep finding their
   // patterns meanwhile. Records released below are freed after the lock.
   std::shared_ptr<CholPattern> built = build_pattern(Ai, Aj, nnz, n, cm, error);
   if (built == nullptr) return nullptr;
   std::vector<std::shared_ptr<CholPattern>> released;
-  std::lock_guard<std::mutex> lock(chol_cache_mutex);
-  if (auto record = cached(key, Ai, Aj, nnz, n)) return record;
+  std::unique_lock<std::mutex> lock(chol_cache_mutex);
+  // Records that other calls inserted meanwhile are compared without the
+  // lock; the insertion follows once none is left, under the same lock.
+  while (!records_after(key, compared).empty()) {
+    lock.unlock();
+    if (auto record = cached(key, compared, Ai, Aj, nnz, n)) return record;
+    lock.lock();
+  }
   built->id = next_pattern_id++;
   pattern_cache[key].push_back(built);
   last_pattern = built.get();
+  last_key = key;
   // The new record is now the most recently used, so a pattern limit
   // keeps it (and with it last_pattern) while releasing older ones.
   note_pattern_use(built.get());
